When a value or precision in the chart tests' numbers and dates data files cannot be converted to a number, the test fails with the standard library's bare exception. Nothing says which file, line or field is at fault. The failure should give the row's location, the field's position and its text, so that a mistyped entry can be found at once. Fields that convert today must give the same results.

`Value` receives only the field's string and passes anything other than "sysmis" to `std::stod`. If the field is not numeric, `std::stod` throws and the test fails, as the comment above the call says. The precision in the numbers loop goes through `std::stoi`, which behaves the same way. The exception carries only the library's own message, which in common implementations is little more than the function's name. The location exists in `row.where`, but the loops stream it only after `EXPECT_EQ`, and the exception is thrown while the arguments of that macro are still being evaluated. So the location is lost in exactly the case where the data file itself is wrong.

Take a numbers row at line 12 whose first field is the misspelling "sysmiss". Today `std::stod` throws `std::invalid_argument`, and the failure mentions neither line 12 nor the word. With the change, the message reads `tests/chart/data/numbers.tsv:12: field 1 "sysmiss" cannot be read as a double`. A correct field such as "2.5" still goes through `std::stod` and gives 2.5, and "sysmis" still gives `kSystemMissing`.

The conversion therefore has to know the row, so `Value` takes the `DataRow` and a field index instead of a string. An equivalent `IntegerValue` covers the precision, and both build their message in one helper. A `SCOPED_TRACE` in each loop looks simpler, but the trace object is destroyed while the exception unwinds, before GoogleTest reports it, so the location would still be missing. Recording a failure and returning a substitute number would let the loop continue, but the comparison that follows would then usually fail as well, with a misleading text. I prefer to keep throwing, which stops the test at the bad row as it does now.

Both functions catch `std::logic_error`, because it is the common base of `std::invalid_argument` and `std::out_of_range`. A value such as "1e999", which overflows a double, therefore gets its location too. That is also why the message says "cannot be read as a double" and not "is not a number". `ReadDataTable` pads a row that is too short with empty fields after recording a failure, so an empty field can reach the conversion, and the quotation marks in the message make it recognisable. Field positions are counted from 1, to match how a person counts columns in the file. I leave the rules for what converts to the library, since stricter parsing would be a different change.

The new exception type needs `<stdexcept>`, which I include directly so as not to depend on another header for it. Both loops have to move to the new signature, and their expected texts and `row.where` messages stay as they are. The existing rows already pin down that valid fields convert as before. A check of the message itself would build a `DataRow` by hand with a field such as "abc" and look for its location in `what()`. I leave that out, because the helper only joins strings together.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -67,10 +68,31 @@
             u"Gr\u00f6\u00dfe");
 }
 
+// Fails the test that reads the row, naming the row and the field (counted from 1). The exceptions
+// of std::stod and std::stoi do not say where the text came from.
+[[noreturn]] void ThrowUnreadable(const DataRow& row, std::size_t index, const char* type) {
+  throw std::invalid_argument(row.where + ": field " + std::to_string(index + 1) + " \"" +
+                              row.fields[index] + "\" cannot be read as " + type);
+}
+
 // A value of a data file: "sysmis" is the system-missing value.
-double Value(const std::string& field) {
-  // std::stod throws on any other non-numeric field, which fails the test that reads it.
-  return field == "sysmis" ? kSystemMissing : std::stod(field);
+double Value(const DataRow& row, std::size_t index) {
+  if (row.fields[index] == "sysmis")
+    return kSystemMissing;
+  try {
+    return std::stod(row.fields[index]);
+  } catch (const std::logic_error&) { // not numeric, or out of range
+    ThrowUnreadable(row, index, "a double");
+  }
+}
+
+// An integer of a data file.
+int IntegerValue(const DataRow& row, std::size_t index) {
+  try {
+    return std::stoi(row.fields[index]);
+  } catch (const std::logic_error&) { // not numeric, or out of range
+    ThrowUnreadable(row, index, "an int");
+  }
 }
 
 TEST(ChartString, NumbersAsText) {
@@ -79,8 +101,7 @@
     ChartString text("old");
     // Each row holds a value, a count passed as the second argument and the expected text.
     // row.where locates the row in failure messages.
-    EXPECT_EQ(text.assignDouble(Value(row.fields[0]), std::stoi(row.fields[1])).toUTF8(),
-              row.fields[2])
+    EXPECT_EQ(text.assignDouble(Value(row, 0), IntegerValue(row, 1)).toUTF8(), row.fields[2])
         << row.where;
   }
   ChartString integer;
@@ -153,7 +174,7 @@
   // Each row holds a value, which may be "sysmis", and the exact text formattedDate must give for
   // it.
   for (const DataRow& row : ReadDataTable("tests/chart/data/dates.tsv", 2))
-    EXPECT_EQ(formatter::formattedDate(Value(row.fields[0])).toUTF8(), row.fields[1]) << row.where;
+    EXPECT_EQ(formatter::formattedDate(Value(row, 0)).toUTF8(), row.fields[1]) << row.where;
 }
 
 } // namespace
